Saved files are meant to get a number that is not yet used in their directory. After a restart, though, an upload can get the number of an earlier file if its name is different, so `1-a.log` and `1-b.log` end up side by side. A new file should skip every number that a file in the directory already starts with, so that the number alone identifies one saved file.

`NumberedFiles::save` increments `_last`, builds a path from the number and `ending`, and repeats while that exact path exists. The check therefore covers the number and the ending together, not the number alone. That is enough when every file has the same ending, but `UploadsEndpoint` puts the name from the query into the ending, so the endings differ from one upload to the next. Since `_last` starts at 0 on each run, the numbers of the previous run are given out again as soon as the names differ. Nothing is overwritten, but `NumberedFiles` promises a number that is not used there yet, and that promise is broken.

Take a directory with `1-a.log` and `2-b.log` from an earlier run, and a first call with the ending `-c.log`. Today `1-c.log` does not exist, so the file is saved under 1, next to `1-a.log`. With the new lines the used numbers are 1 and 2, the counter passes both, and the file becomes `3-c.log`. With a fixed ending the result stays as it is: if only `1.archive` exists, the next file is `2.archive` both before and after.

The cure is to look at the numbers in the directory instead of at one path. I read the directory once per call, collect the leading number of each name in a set, and increment `_last` until the number is not in that set. Continuing after the highest number found would also work, but it would stop filling gaps: with `1.archive` and `3.archive`, today's answer is `2.archive`, and I want to keep that. Reading the directory only once per run would need extra state in the class, and so a change to its declaration. One listing per saved file is an acceptable cost for a development collector.

Concurrent calls stay safe with a listing that is slightly out of date. Each call on the same object still gets its own value from the atomic increment, so a file that another thread saves after my listing has a number that I cannot receive. Another process writing to the same directory can still collide between the check and the write, as it can today. `std::from_chars` suits the parsing: a name without leading digits, or with a number too large for `std::uint64_t`, reports an error and is ignored, and neither can clash with a number that we give out soon. A failure to list the directory throws `std::filesystem::filesystem_error`, which is a `std::runtime_error`, so the documented exception type still holds. The directory now has to be readable as well as writable.

A test should create a directory with `1-a.log`, construct a fresh `NumberedFiles`, save with the ending `-b.log` and expect `2-b.log`. It should also pin down that a gap is filled, that a name such as `notes.txt` takes no number, and that two saves in a row get different numbers.

@@ -4,6 +4,11 @@
  * `NumberedFiles::save`, counts it in the stats and notes it on the console.
  */
 #include "tools/collector/FileEndpoints.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/text/ASCII.h"
 #include "platform/text/PercentCode.h"
@@ -16,6 +21,19 @@
 
 constexpr std::size_t kLongestName = 200;
 constexpr std::size_t kMaximumContents = std::size_t{1} << 30;
+
+/// The numbers that names in `directory` start with, whatever follows them.
+std::unordered_set<std::uint64_t> usedNumbers(const std::filesystem::path& directory) {
+  std::unordered_set<std::uint64_t> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    std::uint64_t number = 0;
+    // Fails for names without leading digits and for numbers beyond 64 bits; neither takes a number.
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (parsed.ec == std::errc{}) numbers.insert(number);
+  }
+  return numbers;
+}
 
 /// The name from the query, sanitised for use in our directory; empty if there is none.
 std::string nameIn(const HTTPReceived& received) {
@@ -32,12 +50,16 @@
 
 std::filesystem::path NumberedFiles::save(std::string_view bytes, const std::string& ending) {
   std::filesystem::create_directories(_directory);
-  std::filesystem::path path;
+  // The counter starts at 0 on each run, so numbers already taken by earlier files are skipped,
+  // even if those files have another ending: after "1-a", the next file is "2-b", not "1-b".
+  const auto used = usedNumbers(_directory);
+  std::uint64_t number = 0;
   do {
-    // The counter starts at 0 on each run, so numbers already taken by earlier files are skipped
-    // rather than overwritten. The atomic increment gives each call its own number.
-    path = _directory / (std::to_string(++_last) + ending);
-  } while (std::filesystem::exists(path));
+    // The atomic increment gives each call its own number, so files that other threads save after
+    // the directory was read cannot clash with this one.
+    number = ++_last;
+  } while (used.contains(number));
+  const std::filesystem::path path = _directory / (std::to_string(number) + ending);
   writeWholeFile(path, bytes, 0644);
   return path;
 }
